The themed drawing operations borrow the caller's DC but do not put its state back. After DrawText the caption colour is still set on the DC, so whatever the caller writes next comes out in the button or grey text colour. DrawBackground and DrawParentBackground pass the DC on without protecting its pen and brush.

After any of these three operations, the DC should have the pen, brush and text colour it had before the call. Controls mix themed and own drawing in one paint pass, so neither should disturb the other. What is drawn and the returned codes stay the same.

The binder draws on a DC that belongs to its caller. In DrawText it calls SetTextForeground with either wxSYS_COLOUR_GRAYTEXT or wxSYS_COLOUR_BTNTEXT and then lets KfDrawText::Draw do the work. Nothing sets the earlier colour again, and the comment above the call even says that the colour stays set on the caller's DC. That is a side effect which a caller can easily miss, because neither the name nor the return code hints at it.

The two background operations have the same weakness in a less certain form. DrawBackground hands the DC to theme_->DrawBackground, and DrawParentBackground hands it to the static function of KfThemeData. Neither saves anything first. Filling a rectangle with the parent's background colour probably means selecting a brush and a pen, and the trackbar parts are probably drawn with selected tools as well. I still have to check whether KfThemeData restores them itself, but the binder gives no guarantee today, and it is the layer that the controls talk to.

A concrete case for the caption: the caller sets the text colour to wxColour(200, 0, 0) and calls DrawText with state 4. Under the present lines, GetTextForeground afterwards gives the system's grey text colour, so a second string that the caller draws itself comes out grey. Under the new lines the caption is still drawn grey, but GetTextForeground gives (200, 0, 0) again once DrawText has returned. With state 1 the leaked colour is the button text colour instead, and the outcome of the change is the same.

For a background, take a DC that has wxRED_PEN and wxBLUE_BRUSH selected when DrawParentBackground is called for a window with a parent. Under the present lines, the DC comes back with whatever KfThemeData left selected, which may be a brush in the parent's colour. Under the new lines the red pen and the blue brush are selected again, whatever KfThemeData did in between. The binder then no longer depends on how carefully the code below it cleans up.

I want one small scope object that copies the pen, the brush and the text colour in its constructor and sets them again in its destructor. The three operations need the same promise, so a single type states it once. A destructor also runs if the drawing below throws, which a restoring call placed after the drawing would miss. It also leaves the existing return statements as they are.

For DrawText alone, wxDCTextColourChanger from wxWidgets would be enough, since the new colour is known there. It does not help the background operations, however. The matching changers for pen and brush exist to select a new tool, while here the tool is chosen further down, inside KfThemeData, and the binder does not know which one it will be. Using one mechanism for captions and another for backgrounds would make the shared rule harder to see, so I prefer the one object everywhere.

Another possibility is to restore the state inside KfThemeData and KfDrawText. That would spread the rule over several places, and it would not cover the caption colour, because the binder itself sets that colour. The binder is the place where the caller's DC enters the themed drawing, so the guarantee belongs there. If the lower layers already restore their tools, saving them again costs only a few reference-counted copies and some repeated selections per call.

The saved values have to be copies and not references. GetPen and GetBrush return references to what the DC holds, and those would show the new tool as soon as the drawing selects one. Copying a wxPen, wxBrush or wxColour is cheap. The object itself must not be copied, because a second destructor could then put an old state back at the wrong moment, so I delete its copy operations, as the binder class does with its own.

A DC may report a pen, brush or colour that is not valid, for instance if none was ever selected. Selecting an invalid object again could mean something different from leaving the DC alone, so each of the three is restored only when IsOk says that it is valid. In that rare case the DC keeps what the drawing selected, which is what happens today.

The position of the object inside each function matters a little. I create it after the early returns, so a call that answers kNotImplemented or kFalse neither reads nor sets anything on the DC. In DrawText it has to come before SetTextForeground, otherwise it would save the caption colour itself. The value written to rect is still the rectangle that Draw returns, because the colour plays no part in that assignment.

The one visible difference for callers is that a caption colour no longer carries over into their later drawing. KfThemePixmapButton passes the state with its DrawText call, so each caption gets its colour from that state and not from an earlier call. I do not expect any control to depend on the leaked colour, but its focus and classic drawing deserve a look to confirm that. The comment in DrawText that describes the lingering colour becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test can use a wxMemoryDC with a bitmap selected. It should set a distinctive text colour, call DrawText once with state 4 and once with state 1, and expect GetTextForeground to return the distinctive colour both times. For the backgrounds it should select a known pen and brush, call each operation, and compare GetPen and GetBrush with them afterwards. DrawBackground needs an open theme such as BUTTON for this, and DrawParentBackground needs a child window. It is also worth checking a pixel of the disabled caption, so that restoring the colour too early would be noticed.

@@ -3,10 +3,15 @@
  * whether anything was drawn. The library flag is read once, at construction, and gates the
  * operations; the themed background also needs an open theme, while caption text and the parent's
  * background do not. The window and class list outlive CloseTheme, which is how ReopenTheme can
- * build the theme again.
+ * build the theme again. The drawing operations only borrow the caller's DC: the pen, the brush and
+ * the text colour that were selected before the call are selected again after it, whatever the
+ * theme used in between.
  */
 #include "shell/KfThemeBinder.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "shell/KfDrawText.h"
@@ -15,6 +20,42 @@
 {
 
 bool g_libraryPresent = true;
+
+// Keeps the pen, the brush and the text colour of a DC while a themed operation draws on it, and
+// selects them again at the end of the scope. The controls mix themed drawing with their own in one
+// paint pass, so what they selected has to survive the call. The values are copies: the references
+// that the DC gives out would follow the tools selected later.
+class DcStateKeeper
+{
+public:
+    explicit DcStateKeeper(wxDC& dc)
+        : dc_(dc)
+        , pen_(dc.GetPen())
+        , brush_(dc.GetBrush())
+        , textColour_(dc.GetTextForeground())
+    {
+    }
+
+    // What was not valid before the drawing is not selected again.
+    ~DcStateKeeper()
+    {
+        if (pen_.IsOk())
+            dc_.SetPen(pen_);
+        if (brush_.IsOk())
+            dc_.SetBrush(brush_);
+        if (textColour_.IsOk())
+            dc_.SetTextForeground(textColour_);
+    }
+
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+private:
+    wxDC& dc_;
+    wxPen pen_;
+    wxBrush brush_;
+    wxColour textColour_;
+};
 
 } // namespace
 
@@ -73,6 +114,8 @@
 {
     if (!library_ || theme_ == nullptr)
         return kNotImplemented;
+    // The theme selects what it needs for the part; the caller gets its own tools back.
+    const DcStateKeeper keeper(dc);
     theme_->DrawBackground(dc, part, state, rect);
     return kOk;
 }
@@ -83,6 +126,8 @@
         return kNotImplemented;
     if (window == nullptr || window->GetParent() == nullptr)
         return kFalse;
+    // The tools used for the parent's colour must not stay selected for the control's own drawing.
+    const DcStateKeeper keeper(dc);
     KfThemeData::DrawParentBackground(window, dc, rect);
     return kOk;
 }
@@ -101,8 +146,9 @@
 {
     if (!library_ || rect == nullptr)
         return kNotImplemented;
-    // The colour stays set on the caller's DC after the call; rect goes in as the layout box and
-    // comes back as the rectangle Draw returned.
+    // The colour of the state holds for this caption only, so the keeper has to be made before it
+    // is set. rect goes in as the layout box and comes back as the rectangle Draw returned.
+    const DcStateKeeper keeper(dc);
     dc.SetTextForeground(
         wxSystemSettings::GetColour(state == 4 ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
     *rect = KfDrawText::Draw(dc, text, *rect, format);
